Building the series table leaves the archive's record walk by throwing out of the visit callback, once for each series with enough records to fill the interval sample. The archive interface does not promise that a callback may throw. The walk also ignores what the listing said, so a series that grows in the meantime can show a first time beside an empty last time. Sample the start of a series without throwing through the archive and without routinely reading a long series to its end. Take only records up to the listed last time. Rows of an unchanged archive stay the same.

FirstTimes collects the record times from which a row gets its start time and its interval. It calls ForEachRecord with an open range, and the callback throws SampleFull as soon as kIntervalSample times, which is 11, are in. The catch around the call swallows that type, so the exception is purely a way to stop the walk early.

This means that an ordinary refresh of the table throws once for every series with 11 or more records. Each of those exceptions unwinds through a virtual function of the archive, whose back end may be SQLite or PostgreSQL. The interface describes how records are visited and says that every failure is an ArchiveError, but it does not say that the visitor may throw. Whether a statement or a result set is released correctly on that path depends on each back end, and a table refresh should not rely on it.

There is a second weakness in the same call. SeriesRows takes the record count and the last time from ListSeries, while the sample comes from a later read without an upper bound. Several programs may open the same archive, so a sync can commit records between the two. A series listed with 0 records and no last time could then show a first time beside a count of 0 and an empty last time. A series listed with one record could likewise show an interval that a single record cannot have.

The visitor returns void, so it has no regular way to say that it has seen enough. A visitor that returns a bool would be the direct answer, but it changes the archive interface and every back end, which is too much for this need. Ignoring the surplus times in an unbounded walk would also remove the exception, but it would read every series to its end, and the present code exists to avoid exactly that. What the interface does offer is a TimeRange with inclusive bounds, so I can bound the read itself.

The listing already holds what I need to choose the bound: the key's first time, the last time and the number of records. The mean step is the whole duration divided by one less than the record count, and a full sample covers ten steps. ExpectedSpan computes that duration in 64-bit arithmetic and rounds it up. For evenly spaced records the first window therefore ends at or after the eleventh record. With 11 records or fewer the estimate is at least the whole duration, so one read reaches the last time.

As an example, take 1000 records every 600 s with the first at 0 and the last at 599400. Under the present lines the callback takes the times 0 to 6000 and throws on the eleventh. Under the new lines ExpectedSpan gives 599400 times 10 divided by 999, which is 6000. The window ends at 6000 inclusive, the archive visits the same 11 records, and the call returns normally. The interval is 600 s in both cases, so the row still reads "10 min".

The estimate is too short when the start of a series is sparser than the rest. Take 100 records, one at 0 and the others every 600 s from 86400 to 145200. ExpectedSpan gives 14667, so the first window finds only the record at 0. The next windows extend the bound by 29334 and then by 58668, to 44001 and 102669, and the third read fills the sample. The 11 times are those that the throwing walk collects, with one step of 86400 and nine of 600, so the median is still 600. Doubling the span keeps the number of reads small even when the start is far sparser than the mean.

Each later window starts one second after the previous upper bound. Because both bounds are inclusive and times are whole seconds, no record is visited twice and none falls between two windows. The first window leaves its lower bound open instead of starting at the key's first time. That way a record stored with an earlier time would still be sampled first, as it is today, and the key only influences how far a window reaches.

The estimate can also be too long, when a big gap late in the series inflates the mean. With 1000 records 600 s apart, except for one late gap of 30,000,000 s, the first window ends at 306295 and holds 511 records. The callback keeps the first 11 and ignores the others. That is more work than today for such a series, but it is still about half of its records in place of a forced exit. I accept this cost, because evenly spaced series need no surplus reading.

Using the listed last time as the final bound solves the consistency problem as well. A series without a last time gets an empty sample and no read at all, so its first time and its interval are both "". Records committed after the listing normally have later times, so they wait for the next refresh. This relies on last_time being the greatest stored time of the series, which is probably so because records come in time order, but it deserves a check in both back ends.

The loop has to end in every case. ExpectedSpan returns at least 1, also for a single record or for a key whose first time is not before the last time. The upper bound therefore grows until it equals the last time, where the loop returns. The bounds are held in 64 bits and capped at the last time before they are narrowed, so a count near the top of the 32-bit range does not wrap. An ArchiveError passes through as before, since nothing is caught any more.

Tests should compare the first time and the interval of rows for an even series, a series with a sparse start, one with a late gap, and series of 0, 1, 2, 11 and 12 records. An archive double whose ForEachRecord fails the test when the visitor throws would pin the main point. A double that adds records after ListSeries returns would pin the second one, because the row must then still describe the listed records only.

@@ -2,7 +2,8 @@
  * Builds the rows of the archive's series table and words the end of an export. For each listed
  * series, SeriesRows reads a short sample of record times from its start, takes the first as the
  * start time and the median step as the interval, and asks the holdings of earlier syncs whether
- * the logger still has the series. Nothing is kept between calls.
+ * the logger still has the series. The sample is read in windows of time sized by what the listing
+ * tells of the series, and never past its listed last record. Nothing is kept between calls.
  */
 #include "app/archive_series.h"
 
@@ -13,22 +14,45 @@
 namespace app {
 namespace {
 
-// Ends the walk of a series' records once the sample is full.
-struct SampleFull {};
+// The steps between the records of a full sample.
+constexpr std::uint64_t kSampleSteps = kIntervalSample - 1;
 
-// The callback throws SampleFull to leave the walk once kIntervalSample times are in, so a long
-// series is not read to its end. Only that type is caught here; an error of the archive itself
-// goes on to the caller.
-std::vector<std::uint32_t> FirstTimes(const archive::Archive& archive, archive::SeriesId series) {
+// The seconds that a full sample takes at the mean step of the series, which ends at `last`. It is
+// rounded up, so that the window of an evenly spaced series holds the whole sample, and at least 1,
+// so that a window always moves on.
+std::uint64_t ExpectedSpan(const archive::SeriesInfo& series, std::uint32_t last) {
+  if (series.records < 2 || last <= series.key.first_time) return 1;
+  const std::uint64_t whole = last - series.key.first_time;
+  const std::uint64_t steps = series.records - 1;
+  return (whole * kSampleSteps + steps - 1) / steps;
+}
+
+// The times of the first kIntervalSample records, or of all when the series has fewer. The archive
+// visits every record of the range it is given, so the range is kept short: it ends where the
+// sample is expected to be full, and further windows follow, each twice as long as the one before,
+// while records are missing. Records later than the listed last one are left out.
+std::vector<std::uint32_t> FirstTimes(const archive::Archive& archive,
+                                      const archive::SeriesInfo& series) {
   std::vector<std::uint32_t> times;
-  try {
-    archive.ForEachRecord(series, {}, [&times](const archive::RecordView& record) {
-      times.push_back(record.time);
-      if (times.size() == kIntervalSample) throw SampleFull{};
+  if (!series.last_time) return times;
+  // 64 bits wide, so that a window near the end of the 32-bit counts does not wrap.
+  const std::uint64_t last = *series.last_time;
+  std::uint64_t span = ExpectedSpan(series, *series.last_time);
+  std::uint64_t to = std::min(series.key.first_time + span, last);
+  // The first window is open below: the key's time only tells how far it reaches.
+  archive::TimeRange window;
+  for (;;) {
+    window.to = static_cast<std::uint32_t>(to);
+    archive.ForEachRecord(series.id, window, [&times](const archive::RecordView& record) {
+      // A gap later in the series makes the window too long; the surplus is passed over.
+      if (times.size() < kIntervalSample) times.push_back(record.time);
     });
-  } catch (const SampleFull&) {
+    if (times.size() == kIntervalSample || to == last) return times;
+    // Both bounds are inclusive, so the next window starts one second on.
+    window.from = static_cast<std::uint32_t>(to + 1);
+    span *= 2;
+    to = std::min(to + span, last);
   }
-  return times;
 }
 
 }  // namespace
@@ -79,7 +103,9 @@
 std::vector<SeriesRow> SeriesRows(const archive::Archive& archive, const LoggerHoldings& holdings) {
   std::vector<SeriesRow> rows;
   for (const archive::SeriesInfo& series : archive.ListSeries()) {
-    const std::vector<std::uint32_t> times = FirstTimes(archive, series.id);
+    // Another program may add records after the listing. The sample ends at the listed last record,
+    // so the first time and the interval fit the count and the last time beside them.
+    const std::vector<std::uint32_t> times = FirstTimes(archive, series);
     rows.push_back({series.id, series.key.logger,
                     times.empty() ? std::string() : ShownTime(times.front()),
                     series.last_time ? ShownTime(*series.last_time) : std::string(), series.records,
